A simulation that is loaded from a native file and saved again does not come back the same. Its time scale and offset, rotation, centre and translation are read from the file, but saving writes only the units and the frames. A state marked Invisible is saved without that mark, so it shows up after the next load. Saving should keep these values, using the tags and attributes that loading already accepts, so that users do not lose their placement and timing. Values at their defaults should be left out of the file, and loading should give the same results as today.

SimulationClass reads more than it writes. Its ImportIt accepts Units, TemporalTrans, SpatialTrans, Rotation, Center and Translation, while ExportChildren writes Units and goes straight on to the frames or the merged elements. The time scale, the offset, the rotation, the centre and the translation are therefore held in memory after a load and are missing from the file after a save. Nothing fails at that point, so the loss only shows when the file is opened again.

The same kind of loss exists one level down, in DeterminedStateClass. ExportAttributes writes T, Val, Animation and, when it is set, LastState. It says nothing about P_visibility, although the state reads an Invisible attribute into that field. A state that hides its element is therefore written exactly like a visible one.

An example shows the time part. A simulation with TemporalTrans Scale 2.5 and Offset 10 is read with p_TimeScale 2.5 and p_TimeStart 10. The present ExportChildren writes a Units element followed by Frames, and neither number appears. The next load finds no TemporalTrans, so the members keep their initial values, which are 1 and 0. With the new code the file holds TemporalTrans with Scale "2.5" and Offset "10" inside Transformations, and the next load restores both numbers.

A state with T 4 and Invisible "true" shows the other part. It is read with P_visibility false. Today it is written with T "4" and no Invisible attribute, and a missing attribute reads as visible, so the element appears where it was meant to be hidden. With the change the state is written with Invisible "True", which ReturnBool accepts in any case, and P_visibility is false again after the load.

I write the attribute only for the hidden case. LastState beside it already follows that rule, and a visible state then gives the same attributes as before. Writing Invisible "False" everywhere would add text to every state, and a long run can hold a great many states, without telling the reader anything new.

For the simulation I follow the same principle. TemporalTrans is written when the scale is not 1 or the offset is not 0, Rotation when one of its angles is not 0, and Center and Translation when one of their three values is not 0. The Transformations tag that encloses them is written only if at least one of the four is needed. A simulation that holds only default values therefore still goes from Units directly to its frames. TemporalTrans carries both attributes whenever it is present, because an absent Offset reads as 0 and an absent Scale as 1, and a reader of the file should not have to know that.

The rotation, centre and translation go directly under Transformations. Wrapping them in a SpatialTrans element looks tidy but would do harm, because the reader passes that tag's Scale to SetScale, and a SpatialTrans without a Scale gives it 0. I leave the spatial scale itself out of this work. It is handed to p_BasicTransform through SetScale, and it still has to be checked whether the value held there is the plain number from the file or something derived from it. Writing a number I am not sure of would be worse than leaving that tag as it is.

The angles need no conversion. Import stores them as they stand in the file, whatever the angular unit is, and Units is written from angularUnit on the same transform object. Writing the stored numbers beside that unit word therefore gives a consistent pair. I use XmlSingle for them because they are floats: 0.1 is then written as "0.1", whereas XmlNumber on the widened value could show up to 15 digits of float noise.

For the two points I rely on GetContent, which undoes the axis swap made on reading. A Translation of "100 200 5" is held as x 100, y 5, z 200 and is written as "100 200 5" again. I could call ExportIt on the point objects, but that takes the tag from the element name given at construction. Passing "Center" and "Translation" explicitly ties the output to the very names that ImportIt compares against. The zero test looks at x, y and z only, because w is not one of the numbers in the text.

With the writing in place, each of Units, TemporalTrans and Rotation has attribute names used in two distant methods. That distance makes it easy to read a value and forget to write it. I therefore put the reading and the writing of these three tags next to each other as small functions ahead of ImportIt, and ImportIt and ExportChildren call them. The reading itself stays as it is: an unmatched unit word still falls back to radian, metre or second, a time scale of 0 still becomes 1, and a missing angle is still 0.

These functions can live in an unnamed namespace because SimulationClass has public getters and setters for everything they touch, and angularUnit and p_rotation on the transform are already used directly here. No header has to change, and nothing outside sees a new name. The setters for the time scale, the time start and the two units only store their argument, so going through them is equal to the present assignments.

Two points about the loaded state deserve a check. Loading probably prepares the simulation after the XML has been read, and that step may compute a centre when the file gives none. In that case a saved file can gain a Center tag holding the computed value, which is still the centre the simulation works with. I also have to confirm that this step does not fold the time scale or the offset into the state times, since the next load would then apply them a second time. The time helpers on SimulationClass apply p_TimeScale on demand, which suggests that the scale is not folded in.

Older files are unaffected, because no tag or attribute here is new to the reader. A file saved with these values also loads in a build that lacks the new writing, since the import side already knows each of them. The place of Transformations between Units and Frames does not matter for reading either, because the group tag returns the simulation and each tag inside it is handled on its own.

Tests should write a simulation to a string and read it back. One case sets the time scale, offset, rotation, centre and translation to values that differ in every component, so that a swapped axis or a mixed-up angle fails. A second case leaves everything at its default and expects no Transformations tag, and a third sets only the offset and expects TemporalTrans alone, with Scale "1". For states, a hidden and a visible one side by side should come back as such, with Invisible present on the hidden one only. Saving the reloaded simulation again and comparing the two texts would also expose any scale or offset that is applied twice.

@@ -14,6 +14,26 @@
 void AddUnlessEmpty(TAttributesImpl& aAttributes, const std::string& aName,
                     const std::string& aValue) {
   if (!aValue.empty()) aAttributes.AddAttribute(aName, aValue);
+}
+
+// An element that carries attributes only, closed at once.
+void WriteEmptyElement(XMLWriterClass& aWriter, const std::string& aName,
+                       const TAttributesImpl& aAttributes) {
+  aWriter.StartElement(aName, aAttributes);
+  aWriter.EndElement(aName);
+}
+
+// Looks at the three values that a file holds; w is not one of them.
+bool IsZero(const GLPointType& aPoint) {
+  return aPoint.x == 0 && aPoint.y == 0 && aPoint.z == 0;
+}
+
+// The tag comes from the caller, so that it is the one the reader compares with. GetContent puts
+// the values back into the order of the file.
+void WritePoint(XMLWriterClass& aWriter, const std::string& aName, XML3DPointClass& aPoint) {
+  aWriter.StartElement(aName, {});
+  aWriter.Characters(aPoint.GetContent());
+  aWriter.EndElement(aName);
 }
 
 }  // namespace
@@ -126,6 +146,9 @@
   aAttributes.AddAttribute("Animation", p_CharAnimation);
   // Only the true case is written, while Val and Animation above appear even when empty.
   if (p_lastState) aAttributes.AddAttribute("LastState", "True");
+  // The attribute has the opposite sense of the field, as in ImportAttributes. A visible state
+  // goes without it, because a missing Invisible is read as visible.
+  if (!P_visibility) aAttributes.AddAttribute("Invisible", "True");
 }
 
 void DeterminedStateClass::ExportChildren(XMLWriterClass& aWriter) {
@@ -270,6 +293,82 @@
 
 // ---------------------------------------------------------------- simulations
 
+// The tags of a simulation that carry their values as attributes. Reading and writing stand side
+// by side, so that what is read from a file is also written back.
+namespace {
+
+// One Units tag sets all three units. A word that matches nothing becomes radian, metre or
+// second, whatever the unit was before.
+void ReadUnits(SimulationClass& aSimulation, const TAttributesImpl& aAttributes) {
+  aSimulation.GetBasicTransform()->angularUnit =
+      WordToAngularUnit(aAttributes.GetValue("AngularUnit"));
+  aSimulation.SetLengthUnit(WordToLengthUnit(aAttributes.GetValue("LengthUnit")));
+  aSimulation.SetTimeUnit(WordToTimeUnit(aAttributes.GetValue("TimeUnit")));
+}
+
+void WriteUnits(XMLWriterClass& aWriter, const SimulationClass& aSimulation) {
+  TAttributesImpl units;
+  units.AddAttribute("AngularUnit", AngularUnitWord(aSimulation.GetBasicTransform()->angularUnit));
+  units.AddAttribute("LengthUnit", LengthUnitWord(aSimulation.GetLengthUnit()));
+  units.AddAttribute("TimeUnit", TimeUnitWord(aSimulation.GetTimeUnit()));
+  WriteEmptyElement(aWriter, "Units", units);
+}
+
+void ReadTemporalTrans(SimulationClass& aSimulation, const TAttributesImpl& aAttributes) {
+  double scale = XmlToNumber(aAttributes.GetValue("Scale"));
+  // A missing or unreadable Scale reads as 0, which would collapse all times to one moment, so 0
+  // is replaced by 1. Other values, such as 2.5, are kept.
+  aSimulation.SetTimeScale(scale == 0 ? 1 : scale);
+  aSimulation.SetTimeStart(XmlToNumber(aAttributes.GetValue("Offset")));
+}
+
+// Both attributes are written, even when only one of them differs from its default.
+void WriteTemporalTrans(XMLWriterClass& aWriter, const SimulationClass& aSimulation) {
+  TAttributesImpl temporal;
+  temporal.AddAttribute("Scale", XmlNumber(aSimulation.GetTimeScale()));
+  temporal.AddAttribute("Offset", XmlNumber(aSimulation.GetTimeStart()));
+  WriteEmptyElement(aWriter, "TemporalTrans", temporal);
+}
+
+// The angles are stored as they stand in the file, with no conversion to the angular unit. A
+// missing angle is 0.
+GLPointType ReadRotation(const TAttributesImpl& aAttributes) {
+  return GLPointType{static_cast<float>(XmlToNumber(aAttributes.GetValue("AngleRotationX"))),
+                     static_cast<float>(XmlToNumber(aAttributes.GetValue("AngleRotationY"))),
+                     static_cast<float>(XmlToNumber(aAttributes.GetValue("AngleRotationZ"))), 0};
+}
+
+// No conversion here either: the angles belong to the AngularUnit written in Units.
+void WriteRotation(XMLWriterClass& aWriter, const GLPointType& aRotation) {
+  TAttributesImpl rotation;
+  rotation.AddAttribute("AngleRotationX", XmlSingle(aRotation.x));
+  rotation.AddAttribute("AngleRotationY", XmlSingle(aRotation.y));
+  rotation.AddAttribute("AngleRotationZ", XmlSingle(aRotation.z));
+  WriteEmptyElement(aWriter, "Rotation", rotation);
+}
+
+// Values at their defaults are left out, and the group tag too when nothing would stand in it.
+void WriteTransformations(XMLWriterClass& aWriter, const SimulationClass& aSimulation) {
+  const GLPointType rotation = aSimulation.GetBasicTransform()->p_rotation;
+  XML3DPointClass& center = *aSimulation.GetSimulationCenter();
+  XML3DPointClass& translation = *aSimulation.GetTranslation();
+  const bool hasTime = aSimulation.GetTimeScale() != 1 || aSimulation.GetTimeStart() != 0;
+  const bool hasRotation = !IsZero(rotation);
+  const bool hasCenter = !IsZero(center.p_GLPoint);
+  const bool hasTranslation = !IsZero(translation.p_GLPoint);
+  if (!hasTime && !hasRotation && !hasCenter && !hasTranslation) return;
+  aWriter.StartElement("Transformations", {});
+  if (hasTime) WriteTemporalTrans(aWriter, aSimulation);
+  // These stand directly in the group. A SpatialTrans around them would be read as a scale of 0
+  // if it had no Scale.
+  if (hasRotation) WriteRotation(aWriter, rotation);
+  if (hasCenter) WritePoint(aWriter, "Center", center);
+  if (hasTranslation) WritePoint(aWriter, "Translation", translation);
+  aWriter.EndElement("Transformations");
+}
+
+}  // namespace
+
 TXMLObject* SimulationClass::ImportIt(const std::string& aLocalName,
                                       const TAttributesImpl& aAttributes) {
   // These tags only group others. Returning this keeps the simulation as receiver, so the tags
@@ -278,20 +377,12 @@
   // Native files wrap their frames in Frames, while Legion frames arrive directly as FRAME;
   // p_Frames handles both.
   if (aLocalName == "Frames" || aLocalName == "FRAME") return p_Frames->ImportIt(aLocalName, aAttributes);
-  // One Units tag sets all three units. A word that matches nothing becomes radian, metre or
-  // second, whatever the unit was before.
   if (aLocalName == "Units") {
-    p_BasicTransform->angularUnit = WordToAngularUnit(aAttributes.GetValue("AngularUnit"));
-    p_LengthUnit = WordToLengthUnit(aAttributes.GetValue("LengthUnit"));
-    p_TimeUnit = WordToTimeUnit(aAttributes.GetValue("TimeUnit"));
+    ReadUnits(*this, aAttributes);
     return this;
   }
   if (aLocalName == "TemporalTrans") {
-    double scale = XmlToNumber(aAttributes.GetValue("Scale"));
-    // A missing or unreadable Scale reads as 0, which would collapse all times to one moment, so 0
-    // is replaced by 1. Other values, such as 2.5, are kept.
-    p_TimeScale = scale == 0 ? 1 : scale;
-    p_TimeStart = XmlToNumber(aAttributes.GetValue("Offset"));
+    ReadTemporalTrans(*this, aAttributes);
     return this;
   }
   if (aLocalName == "SpatialTrans") {
@@ -299,12 +390,7 @@
     return this;
   }
   if (aLocalName == "Rotation") {
-    // The angles are stored as they stand in the file, with no conversion to the angular unit. A
-    // missing angle is 0.
-    p_BasicTransform->p_rotation = GLPointType{
-        static_cast<float>(XmlToNumber(aAttributes.GetValue("AngleRotationX"))),
-        static_cast<float>(XmlToNumber(aAttributes.GetValue("AngleRotationY"))),
-        static_cast<float>(XmlToNumber(aAttributes.GetValue("AngleRotationZ"))), 0};
+    p_BasicTransform->p_rotation = ReadRotation(aAttributes);
     return this;
   }
   if (aLocalName == "Center") return p_SimulationCenter->ImportIt(aLocalName, aAttributes);
@@ -325,13 +411,9 @@
 }
 
 void SimulationClass::ExportChildren(XMLWriterClass& aWriter) {
-  TAttributesImpl units;
-  units.AddAttribute("AngularUnit", AngularUnitWord(p_BasicTransform->angularUnit));
-  units.AddAttribute("LengthUnit", LengthUnitWord(p_LengthUnit));
-  units.AddAttribute("TimeUnit", TimeUnitWord(p_TimeUnit));
-  // Units carries attributes only, so it is closed at once.
-  aWriter.StartElement("Units", units);
-  aWriter.EndElement("Units");
+  // Units and placement come first, for simulations with frames and merged ones alike.
+  WriteUnits(aWriter, *this);
+  WriteTransformations(aWriter, *this);
   // A simulation that still has frames writes them and stops here. Without this return the
   // elements would be written a second time below.
   if (p_Frames->count() > 0) {
